When a container has a code page and a string is appended or inserted afterwards, the new child keeps code page 0. Its `Text()` is then converted differently from that of its siblings, unless the caller sets the code page again. An element added without a code page should take the one its container has, and so should the elements below it that have none. An element that already has its own code page keeps it, along with everything beneath it. A detached element keeps the code page it has. Encoded output, lengths and refusal rules stay as they are.

`QMultiElement::SetCodePage` works as a one-time broadcast. It stores the page on the container and then loops over the children that exist at that moment. A child that arrives later is not part of that loop. `InsertAt` sets `added->parent`, puts the element in the vector, renumbers and grows the encoded length, but it does not look at the code page. The order in which a caller sets the page and adds strings therefore changes the result.

This matters because `Text` on a string element converts its raw bytes from the element's own code page, unless they are plain printable ASCII. A child left at 0 is probably read as if it were in the system code page. Its siblings are read in the page the caller chose. ASCII strings hide the difference, so the fault only shows with names or comments that hold other characters.

Take a list parsed from "l1:ae" that is given code page 65001, and then `AppendString` with the two bytes C3 A9. Today the first child reports `CodePage()` 65001 and the new one reports 0, so the two children of one list are interpreted differently. With the change both report 65001, and the appended bytes are converted as the UTF-8 they are.

Callers could simply call `SetCodePage` again after every addition, but that is a poor answer. It walks the whole container each time, and it overwrites the page of each descendant, including one that was given a different page on purpose. The container already knows its page when the element arrives, so that is the right moment to pass it on.

The rule I want is that an element without a page takes the container's page, while an element that has one keeps it. The page describes the encoding of the raw bytes, and moving an element between containers does not convert those bytes. If a string in 1252 is inserted into a container in 65001 and its page is replaced, the text becomes wrong, although it was right before.

For the same reason I cannot just call `added->SetCodePage(codePage)` in `InsertAt`. On a nested container that call would be the broadcasting version, which ignores the pages below. I add a small recursive function, `InheritCodePage`, to the unnamed namespace instead. It stops at an element that already has a page. Otherwise it calls `QElement::SetCodePage` by qualified name, which affects that one element, and then visits the children through `Count` and `ItemAt`. These are all public members of `QElement`, so the class declaration does not need to change.

A mixed subtree shows why the walk has to decide at each level. Suppose "l1:xl1:yee" is parsed, its inner list is given page 1252, and the outer list is then appended to a container with page 65001. Today the outer list and "x" stay at 0, while the inner list and "y" have 1252. Afterwards the outer list and "x" have 65001, and the inner list and "y" still have 1252.

Page 0 is the value a fresh element starts with, so it has to stand for "no page chosen". An element on which someone deliberately sets 0 cannot be told apart from one that was never touched, and it inherits like any other. I accept this, because the element records nothing that separates the two cases. In the other direction, a container whose own page is 0 passes nothing on, so callers that do not use code pages see the same behaviour as before.

The call belongs after the checks in `InsertAt`. When the element is invalid or is an ancestor of the container, the function returns null and the caller still owns the element, so a refused element must not come back with a different page. Placing the call next to `added->parent = this` satisfies that. `InsertStringAt` builds a `QIntegerElement` and returns the result of `InsertAt`, so the strings it builds inherit the page without code of their own. A comment there is enough.

Detaching needs no new code, but the consequence deserves a sentence in the comment. `DetachAt` clears `parent` and `indexInParent` and leaves the page alone, so a detached element keeps a page it has inherited. When it is then inserted into a container with another page, it counts as having its own and is left as it is. That is the behaviour I want, since its bytes are still in the first encoding.

The cost is small. An element that already has a page ends the walk at once, and so does a container page of 0. Only a subtree without pages is visited, and only down to the elements that have one. The recursion is as deep as the inserted subtree, which is no deeper than the recursion in the existing `SetCodePage` for the same tree. The new function changes no bytes or lengths, so the amount passed to `GrowEncodedLength` and the encoding are unaffected.

A test should set a page on a container, add a string through `AppendString` and `InsertStringAt`, and compare `CodePage()` on the new children. It should insert the mixed subtree above and check all four values, and it should confirm that a container at page 0 leaves an added element at 0. Two further cases are worth fixing in place: a refused element keeps page 0, and a detached element keeps its inherited page after it moves into a container with a different one. Comparing the encoding of the same tree with and without a page would confirm that the written bytes do not depend on it.

@@ -5,7 +5,9 @@
  * container when any part fails. Each child records its parent and its position in the vector,
  * which Next, Previous and Detach read directly, so every insertion or removal renumbers the
  * children after it. Every edit also pushes the change in encoded length up through all ancestors,
- * so a container's EncodedLength follows edits made anywhere below it.
+ * so a container's EncodedLength follows edits made anywhere below it. An element that joins a
+ * container without a code page of its own takes the container's, so it makes no difference
+ * whether the code page is set before or after the children are added.
  */
 #include "engine/storage/qmulti_element.h"
 
@@ -29,6 +31,27 @@
 bool IsStringWithBytes(const QElement *element, std::string_view bytes)
 {
     return element->Type() == ELEMENT_STRING && element->Bytes() == bytes;
+}
+
+// Hands a container's code page to an element that is joining it. Code page 0 is what an element
+// starts with and counts as "none chosen": a container without a code page passes nothing on, and
+// only elements without one receive it. An element that has its own is left alone together with
+// everything below it, because its bytes are in that code page wherever the element is moved.
+//
+// Example: a list without a code page holds "x", also without one, and an inner list set to 1252.
+// Joining a container set to 65001, the outer list and "x" become 65001 and the inner list stays
+// at 1252.
+void InheritCodePage(QElement *element, int32_t page)
+{
+    if (page == 0 || element->CodePage() != 0)
+        return;
+    // The base version is named explicitly: it sets this one element, while a container's own
+    // SetCodePage would overwrite the code pages of all its descendants.
+    element->QElement::SetCodePage(page);
+    // A string element has no children, so the walk ends there.
+    const int64_t count = element->Count();
+    for (int64_t i = 0; i < count; ++i)
+        InheritCodePage(element->ItemAt(i), page);
 }
 
 } // namespace
@@ -212,6 +235,10 @@
         return nullptr;
     QElement *added = element.get();
     added->parent = this;
+    // Done only once the element is accepted, so a refused one goes back to the caller with the
+    // code page it came with. The encoding does not depend on the code page, so the length added
+    // below is the same either way.
+    InheritCodePage(added, codePage);
     children.insert(children.begin() + index, std::move(element));
     Renumber(static_cast<size_t>(index));
     // Example: appending the 5-byte "3:abc" to an empty "de" makes it 7 bytes, and every ancestor
@@ -229,6 +256,8 @@
 {
     if (bytes.empty() && (value != 0 || flag))
         return nullptr;
+    // The new element has no code page yet, so InsertAt gives it this container's: the bytes are
+    // expected in the same code page as those of the children already here.
     return InsertAt(index, std::make_unique<QIntegerElement>(bytes, value, flag));
 }
 
@@ -238,7 +267,9 @@
 }
 
 // Only the index is checked, so this also works on an invalid container. The detached element
-// keeps its own encoded length and its Source pointer into the text it was parsed from.
+// keeps its own encoded length and its Source pointer into the text it was parsed from. It also
+// keeps its code page, even one it took from this container: its bytes are still in that code
+// page, so a container it is inserted into later does not replace it.
 std::unique_ptr<QElement> QMultiElement::DetachAt(int64_t index)
 {
     if (index < 0 || index >= static_cast<int64_t>(children.size()))
@@ -306,6 +337,9 @@
     return joined;
 }
 
+// Sets the code page of every descendant, including those that had chosen another one. Elements
+// added afterwards are handled by InsertAt, which fills in the code page only where there is none,
+// so the call need not be repeated after each addition.
 void QMultiElement::SetCodePage(int32_t page)
 {
     QElement::SetCodePage(page);
